The phase list dialog can only be changed one tick at a time. The table has 60 phases and the list scrolls sideways, so ticking nearly everything or starting from an empty selection takes dozens of clicks, and a phase out of view is easily missed. Operators should be able to tick the whole table or clear it in one action, and to return to the ticks the dialog opened with without closing it. Nothing may be stored until "Запомнить" is pressed, and Enter should still trigger that button after one of these actions is clicked with the mouse.

The dialog gives each phase a checkable row and sets that row's check state once, from `ticks[i]`, while the row is being created. The two buttons beside the list are "Запомнить" and "Отмена", connected to `accept` and `reject`. Nothing there acts on more than one row, so any large change to a selection is made row by row.

The phase table has 60 entries, which makes the cost easy to see. Suppose the stored selection is "P;S;Pn;", so rows 0, 1 and 4 open ticked. Getting to the full table means 57 separate clicks at present, and getting to an empty list means finding and clearing three rows in different places. With the new buttons, either result is one click. A third button brings rows 0, 1 and 4 back as the only ticked ones.

I want that third button because the other two are blunt. A stray click on the clearing button would discard every tick made so far, and the only recovery today would be "Отмена" followed by opening the dialog again. The constructor already holds the opening state in `ticks`, so a lambda can capture a copy by value and outlive the constructor safely. This restores the state at opening and not the state just before the last click. That is less than a real undo, but it is predictable and needs no history.

All three actions are the same operation with different input: make row i show `ticks[i]`. I therefore put that in one small function, `ShowTicks`, and let the constructor use it too once the rows exist, in place of its own `setCheckState` call. The rows look the same when the dialog opens, and the mapping from a tick to a check state is written once. The actions change rows only. The class stores the ticked names when "Запомнить" is pressed, so cancelling after any of them should still leave the settings untouched.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so after a mouse click gives it focus, it would take over Enter from "Запомнить". An operator who ticks everything and presses Enter would then just tick everything again. I turn auto-default off for the three buttons, so Enter goes on storing the selection, while Space still presses whichever button has focus.

I also considered disabling a button when it has nothing to do, for example the ticking button when every row is already ticked. Qt moves focus onward when the focused button becomes disabled, so a second press of Space could land on the clearing button and undo the first. Leaving the buttons enabled costs nothing, because pressing one twice gives the same rows.

The template size is tight, so the captions have to be short. "Все", "Ни одной" and "Вернуть" are each shorter than "Запомнить", so the button column should not get wider, and tooltips spell out the meaning. The buttons go below the stretch, apart from the two that close the dialog. Five buttons should probably fit beside the list, but this still has to be checked with a large font. Storing the full table is safe: the 60 names with their separators come to 251 characters, and the selection field holds 511. For a set without a list, the buttons still change the rows, but "Запомнить" stores nothing, as before.

A test should open the dialog on "P;S;Pn;", click each new button by its object name and compare all 60 check states. It should then confirm that the stored text is unchanged until "Запомнить" is clicked, that cancelling after clearing keeps "P;S;Pn;", and that Enter accepts the dialog while one of the new buttons has focus. The class comment in the header names the controls for such lookups, so it should mention the three new names when that header is next touched.

@@ -17,6 +17,17 @@
 #include "settings/Settings.h"
 
 namespace zaq {
+
+namespace {
+
+// Makes row i show ticks[i], for every phase of the table. Only the rows change, never Settings.
+void ShowTicks(QListWidget* list, const PhaseTicks& ticks) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        list->item(static_cast<int>(i))->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 CPhaseListDialog::CPhaseListDialog(PhaseSet set, QWidget* parent) : QDialog(parent), m_set(set) {
     // CustomizeWindowHint drops the default title bar controls and WindowTitleHint brings back the
@@ -45,8 +56,8 @@
         auto* item = new QListWidgetItem(
             QString::fromLatin1(kPhaseNames[i].data(), kPhaseNames[i].size()), m_phases);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTicks(m_phases, ticks);
 
     m_remember = new QPushButton(QStringLiteral("Запомнить"), this);
     m_remember->setObjectName(QStringLiteral("remember"));
@@ -54,12 +65,31 @@
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
 
+    // Captions shorter than "Запомнить", so that they do not widen the column; the tooltips say
+    // the rest.
+    auto* all = new QPushButton(QStringLiteral("Все"), this);
+    all->setObjectName(QStringLiteral("all"));
+    all->setToolTip(QStringLiteral("Отметить все фазы"));
+    auto* none = new QPushButton(QStringLiteral("Ни одной"), this);
+    none->setObjectName(QStringLiteral("none"));
+    none->setToolTip(QStringLiteral("Снять все отметки"));
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    restore->setToolTip(QStringLiteral("Вернуть отметки, с которыми открыто окно"));
+    // A click leaves the focus on these buttons; Enter must still mean "Запомнить" then.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    restore->setAutoDefault(false);
+
     auto* row = new QHBoxLayout(this);
     row->addWidget(m_phases);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_remember);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addWidget(restore);
     row->addLayout(buttons);
     // The list takes all but 9 of the template's 141 units of height.
     SetTemplateSpacing(row, this, 4);
@@ -67,6 +97,13 @@
 
     connect(m_remember, &QPushButton::clicked, this, &CPhaseListDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CPhaseListDialog::reject);
+    connect(all, &QPushButton::clicked, this, [this] {
+        PhaseTicks whole{};
+        whole.fill(true);
+        ShowTicks(m_phases, whole);
+    });
+    connect(none, &QPushButton::clicked, this, [this] { ShowTicks(m_phases, PhaseTicks{}); });
+    connect(restore, &QPushButton::clicked, this, [this, ticks] { ShowTicks(m_phases, ticks); });
 }
 
 void CPhaseListDialog::accept() {
